At start-up the game fixes its frame rate at 60, turns vsync off and keeps running in the background, and changing any of these takes a rebuild. That is awkward on a display that tears or a laptop that should save power, and when checking the game at another frame rate. Let the environment variables FOODSTALL_FRAME_RATE (15 to 240), FOODSTALL_VSYNC (0 or 1) and FOODSTALL_RUN_IN_BACKGROUND (0 or 1) choose them per launch. An unset or empty variable keeps today's value. An unusable value is reported in the log and also keeps today's value.

GameApp::OnCreate writes three literals into the engine's ApplicationSettings: runInBackground becomes true, vSyncCount becomes 0 and targetFrameRate becomes 60. The assignments are unconditional whenever Engine::Current() returns an engine, so a value that something else put there earlier is overwritten as soon as this component is created. Nothing in OnCreate consults the player, the machine or the launch, which means that the only way to try vsync or a 30 frames per second cap is to change the source and rebuild.

The need is for a per-launch choice, and the program already has a convention for that: the advertising settings can be overridden by environment variables that begin with FOODSTALL_. I follow the same prefix, so someone who knows one set of variables can guess the style of the other. The alternative would be a settings file among the text assets, but such a file travels with the build, while vsync and the frame rate are properties of the machine that the game runs on. A new member in the class would also mean touching its header, and nothing outside OnCreate needs these values.

I put the three values into a small struct in an unnamed namespace, with the current literals as its member initialisers and a static Load that applies the overrides. The defaults then stand in one place, beside the comment that documents the variables, and OnCreate only copies the result into the application settings. I keep the call inside the block that has an engine. Without an engine there is nothing to configure, so a bad variable should not produce a log line there either.

Each of the three settings can be expressed as a whole number within a range, so one helper reads them all. It takes the variable's name, the game's own value and the two bounds. A variable that is unset or empty returns the game's own value silently, because launch scripts often pass an empty variable to mean no choice. For the conversion I use CSVDataManager::TryParseInt, which is public, static and strict: it accepts an optional sign and digits, and allows surrounding white space. std::atoi would turn "fast" into 0 and "60fps" into 60, and both results would hide a mistake.

The bounds matter most for the frame rate. The loop that consumes targetFrameRate probably derives a frame duration from it, so zero or a negative number could lead to a division by zero or a meaningless wait. I do not want this option to introduce a value whose meaning is undefined here, so I accept 15 to 240 inclusive. For vSyncCount I accept only 0, which is what the game uses today, and 1, which is the engine's own default. Larger counts may or may not be supported by the window code, and nobody needs them for this purpose. The background switch also takes 0 or 1 and is converted to bool at the end.

With FOODSTALL_FRAME_RATE=120, the present code still sets targetFrameRate to 60, since it never looks at the variable. With the new code, targetFrameRate becomes 120, while vSyncCount stays 0 and runInBackground stays true, because their variables are unset. With FOODSTALL_FRAME_RATE=500, the present code again gives 60. The new code also gives 60, but it logs that FOODSTALL_FRAME_RATE: "500" is not a whole number from 15 to 240 and that 60 is used.

Out-of-range values could be clamped instead, so that 500 would become 240. I prefer to keep the game's own value, because clamping "0" to 15 would give a very slow game to someone who probably meant unlimited. A rejected value must not stop start-up either, since these are conveniences and the game is playable without them. The report goes through Log::Error with the whole message as the single argument of "{0}", so braces in the variable's text are not treated as format fields.

Every launch without these variables gets the same three values as before, so existing expectations about the settings should hold. One point still has to be checked in the program's main loop: it has to read the application settings after this component is created, or a changed vsync value would arrive too late. The same requirement already applies to the literals, because OnCreate replaces the engine's default vSyncCount of 1 with 0 at that same moment, so the option adds no new ordering constraint.

A test should create an engine, add GameApp to an active object and look at application() straight afterwards. It should pin down the defaults with all three variables unset, and the defaults again with them empty. It should also cover an accepted value for each variable, the edges 15 and 240, and the rejected values 14, 241 and "fast", which all leave 60. For the two switches, 1 and 0 should be accepted and 2 refused. Each case has to clear the variables afterwards, since the environment belongs to the whole process and would otherwise leak into later cases.

@@ -1,7 +1,9 @@
 #include "game/core/GameApp.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
@@ -19,15 +21,62 @@
 #include "services/Timer.h"
 #include "ui/panels/SaveNoticePanel.h"
 
+namespace {
+
+// The frame settings of this launch. An environment variable that is set and not empty replaces
+// the game's own value:
+//   FOODSTALL_FRAME_RATE         frames per second to aim for, 15 to 240
+//   FOODSTALL_VSYNC              1 waits for the display's refresh, 0 does not
+//   FOODSTALL_RUN_IN_BACKGROUND  1 keeps the game running in the background, 0 does not
+// A value of another form or outside its range is reported, and the game's own value stays.
+struct LaunchFrameSettings {
+    static constexpr int kLowestFrameRate = 15;
+    static constexpr int kHighestFrameRate = 240;
+
+    int targetFrameRate = 60;
+    int vSyncCount = 0;
+    bool runInBackground = true;
+
+    static LaunchFrameSettings Load();
+};
+
+// The variable's whole number when it lies from lowest to highest, else the game's own value.
+int ReadLaunchNumber(const char* variable, int own, int lowest, int highest) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return own;
+    int value = 0;
+    if (CSVDataManager::TryParseInt(text, value) && value >= lowest && value <= highest)
+        return value;
+    const std::string message = std::string(variable) + ": \"" + text +
+                                "\" is not a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest) + ", " + std::to_string(own) +
+                                " is used";
+    Log::Error("{0}", message);
+    return own;
+}
+
+LaunchFrameSettings LaunchFrameSettings::Load() {
+    LaunchFrameSettings s;
+    s.targetFrameRate = ReadLaunchNumber("FOODSTALL_FRAME_RATE", s.targetFrameRate,
+                                         kLowestFrameRate, kHighestFrameRate);
+    s.vSyncCount = ReadLaunchNumber("FOODSTALL_VSYNC", s.vSyncCount, 0, 1);
+    s.runInBackground =
+        ReadLaunchNumber("FOODSTALL_RUN_IN_BACKGROUND", s.runInBackground ? 1 : 0, 0, 1) != 0;
+    return s;
+}
+
+}  // namespace
+
 void GameApp::OnCreate() {
     On = false;
     StartUpFailure.clear();
     gameObject()->SetSurvivesSceneLoads();
     if (Engine* engine = Engine::Current()) {
         ApplicationSettings& app = engine->application();
-        app.runInBackground = true;
-        app.vSyncCount = 0;
-        app.targetFrameRate = 60;
+        const LaunchFrameSettings frame = LaunchFrameSettings::Load();
+        app.runInBackground = frame.runInBackground;
+        app.vSyncCount = frame.vSyncCount;
+        app.targetFrameRate = frame.targetFrameRate;
     }
 }
 
